Choosing another customer while a stock search is still running does not stop that search. When it ends, its outcome is applied to the list just emptied for the new customer, so the previous customer's prices and record count appear under the new one.

After a customer change, the list should stay empty with the caption "0=Stok Listesi", whatever the earlier search returns, and a failure of that search should no longer be reported. The search box and buttons should be usable at once, without waiting for the old search. A change with no search running should behave as it does now.

The weakness is in how `cariDegisti` and a running search meet. `cariDegisti` empties `stok` when it is open, sets the caption to "0=Stok Listesi" and switches to the tab. It does not look at whether a search is under way, although `AramaBaslat` may have started one whose completion is still to come.

That search belongs to the old customer. The work function captures `bilgi = m_ortam.sbilgi` by value when the search starts, so changing the session record later has no effect on the request. The answer therefore carries the prices of whoever was chosen at that moment. The capture itself is right, because the work runs on another thread and must not read shared state. What is missing is a way to say that the answer is no longer wanted.

Take a search that finds 250 records, with the customer changed before it ends. Under the present lines, `cariDegisti` sets "0=Stok Listesi", and then the completion runs as if nothing had happened. It sets the caption to "250=Stok Listesi" and reattaches the grid to `stok`, which by then probably holds the 250 old rows. The user sees the old customer's prices while working for the new one. With the new lines that completion never runs, so the caption stays at "0=Stok Listesi" and the list stays empty.

The failing search is the second example. Today its completion probably shows the connection message after the customer has already changed, about a search that no longer matters to anyone. It probably also resets the caption a second time. Once the search is abandoned, neither happens.

The main window calls `cariDegisti` when a customer is chosen. Whether it blocks that choice during a search still has to be checked, but the tab should not depend on it. `cariDegisti` promises an emptied list, and it should keep that promise whatever the search is doing.

`runTask` already offers the mechanism I need: it drops the completion, and any escaped error, when its context object is destroyed first. Today the context is `this`, the tab, so only the end of the tab can cancel a search. I give each search its own small `QObject` as context, created as a child of the tab. If the tab goes away, the child goes with it, so the existing protection still holds. If only the search has to go, I can delete that one object.

One alternative is to let the completion run and compare the customer captured at the start with the current one. That would keep the wrong rows out, but the search box would stay disabled until the old answer arrived, and a slow or unreachable server can make that long. It would also miss a change away from a customer and back again, after which `cariDegisti` has emptied the list and the old answer would refill it. Starting the search again for the new customer is another option, but it contradicts a method whose result is an empty list.

The tab has to find the context object again from `cariDegisti`. A member pointer would be the obvious place, but it would change the class declaration for something that only this implementation needs. A named direct child does the same job, and `findChild` with `Qt::FindDirectChildrenOnly` finds it. The name is set in one helper and looked up in another, through the single constant `kSurenArama`.

The normal end of a search needs some care. The completion must not delete its own context directly, because `runTask` may still use that object after the completion returns. So `aramaBaglamiKapat` calls `deleteLater`. It also clears the object name immediately, so a search whose result has been taken is no longer found as running, even if a message box opens later in the same completion.

Dropping the completion also drops the cleanup it does, and this is the easiest part to get wrong. `AramaBaslat` disables the edit box, starts the animation, detaches the grid and calls `beginUpdate`. Today the completion alone undoes all of that. If `cariDegisti` only deleted the context, the box would stay disabled and the grid would stay detached with an open update. So when a search was abandoned, it enables the box, stops the animation and reattaches the grid itself.

For the grid I put the two halves next to each other as `izgarayiAyir` and `izgarayiBagla`. The first detaches it, empties the data set, calls `beginUpdate` and clears the filters. The second reattaches it and calls `endUpdate`. Each search that starts then reaches `izgarayiBagla` once, either from the completion or from `cariDegisti`, and the update calls stay balanced. I leave the edit box out of these helpers, because the completion enables it before it touches the result and I want to keep that order.

The layout needs the same attention. `cxGrid1Resize` returns early while the edit box is disabled, so a window resized during the search still has the old layout. `cariDegisti` therefore calls `cxGrid1Resize` after abandoning a search, once the box is enabled and the tab is current. Without a running search it makes no such call, so that path keeps its present steps. I do not move focus to the search box either, since `cariDegisti` does not do so today.

The work function of an abandoned search still runs to its end on the thread pool. That is harmless, because it holds `sonuc` and `klon` through shared pointers and captures the session record and the text by value. A new search can start meanwhile, since it gets its own result, its own connection clone and its own context object. The old request costs the server one answer that nobody reads, which I accept, because nothing here offers a way to interrupt a call.

A test should start a search, call `cariDegisti` before the completion can run, then wait for the work and process events. It should find no rows, the caption "0=Stok Listesi", an enabled search box and a stopped animation. A second case should let the abandoned search fail and check that no message is requested. A third should search again after the change and expect the new rows and count in the grid, which also shows that the grid was reattached properly. An ordinary search without a customer change should still end with its count in the caption.

@@ -2,11 +2,13 @@
  * Shows the stock search results in a grid over the member data set `stok`, and connects the
  * shared search bar's edit box and buttons to that grid. A search empties the grid and detaches
  * it, then runs StokAramaYap on a cloned connection through runTask. When the search ends, the
- * grid is filled again and the tab caption shows the record count. cxGrid1Resize switches between
- * two layouts: a wide one with separate price columns and a narrow one with a single drawn price
- * cell. It does nothing while a search is running. S2Click passes the focused row to the basket's
- * line dialog. koliAdedi reads an item's pack quantity from the list, and searches for the item
- * first when no list is open.
+ * grid is filled again and the tab caption shows the record count. cariDegisti empties the list
+ * for a newly chosen customer and abandons a search that is still running, because that search
+ * carries the previous customer's session record. cxGrid1Resize switches between two layouts: a
+ * wide one with separate price columns and a narrow one with a single drawn price cell. It does
+ * nothing while a search is running. S2Click passes the focused row to the basket's line dialog.
+ * koliAdedi reads an item's pack quantity from the list, and searches for the item first when no
+ * list is open.
  */
 #include "stoklistesi_sekmesi.h"
 
@@ -107,6 +109,58 @@
 }
 // clang-format on
 
+// Object name of a running search's context object, a direct child of the tab. runTask drops the
+// completion of a task whose context is destroyed, so deleting this object abandons the search.
+const char kSurenArama[] = "surenArama";
+
+// Creates the context object of a new search.
+QObject* aramaBaglamiAc(QObject* sekme)
+{
+    auto* baglam = new QObject(sekme);
+    baglam->setObjectName(QString::fromLatin1(kSurenArama));
+    return baglam;
+}
+
+// Called by the completion of a search for its own context. The name is cleared at once, so the
+// search no longer counts as running, even while a message box of the completion is open. The
+// object itself is deleted later, because runTask may still use it after the completion returns.
+void aramaBaglamiKapat(QObject* baglam)
+{
+    baglam->setObjectName(QString());
+    baglam->deleteLater();
+}
+
+// Abandons the running search: its completion will not run, so the caller has to undo what
+// AramaBaslat did to the search bar and the grid. False when no search is running.
+bool aramayiBirak(const QObject* sekme)
+{
+    QObject* baglam = sekme->findChild<QObject*>(QString::fromLatin1(kSurenArama), Qt::FindDirectChildrenOnly);
+    if (!baglam)
+        return false;
+    delete baglam;
+    return true;
+}
+
+// Detaches the grid for the time of a search and empties the data set. The old list goes before
+// the new one arrives, so two large results are never held at once. beginUpdate is paired with
+// the endUpdate in izgarayiBagla, which is reached once per search: from the completion, or from
+// cariDegisti when the search is abandoned.
+void izgarayiAyir(velmora::GridView& izgara, velmora::DataSet& veri)
+{
+    izgara.setDataSet(nullptr);
+    if (veri.isOpen())
+        veri.emptyDataSet();
+    izgara.beginUpdate();
+    izgara.clearFilters();
+}
+
+// Attaches the grid again after izgarayiAyir.
+void izgarayiBagla(velmora::GridView& izgara, velmora::DataSet& veri)
+{
+    izgara.setDataSet(&veri);
+    izgara.endUpdate();
+}
+
 } // namespace
 
 // m_arama keeps copies of the bar's pointers, so the widgets are shared with the bar and not
@@ -186,7 +240,8 @@
     });
     m_arama.SpeedButton2->setToolTip(QStringLiteral("Ara (Enter)"));
     connect(m_arama.SpeedButton2, &QToolButton::clicked, this, [this] {
-        // The edit box is disabled while a search runs, so both buttons are ignored until it ends.
+        // The edit box is disabled while a search runs, so both buttons are ignored until the
+        // search ends or cariDegisti abandons it.
         if (m_arama.araedit->isEnabled())
             guarded([this] { AramaBaslat(); });
     });
@@ -240,14 +295,7 @@
     // check.
     araedit->setEnabled(false);
     m_arama.gifstokara->start();
-    cxGrid1->setDataSet(nullptr);
-    // The old list goes before the new one arrives, so two large results are never held at once.
-    if (stok.isOpen())
-        stok.emptyDataSet();
-    // beginUpdate here is paired with the endUpdate in the completion handler, which runs on
-    // success and on failure alike.
-    cxGrid1->beginUpdate();
-    cxGrid1->clearFilters();
+    izgarayiAyir(*cxGrid1, stok);
 
     struct Sonuc {
         bool hata = false;
@@ -258,14 +306,19 @@
     // widget.
     auto sonuc = std::make_shared<Sonuc>();
     auto klon = std::shared_ptr<velmora::ServerConnection>(m_ortam.bagc.clone());
+    // The context belongs to this search alone, so cariDegisti can abandon the search without
+    // the tab going away. As a child of the tab it is also destroyed with it. The work function
+    // of an abandoned search still runs to its end, but nobody reads its result.
+    QObject* baglam = aramaBaglamiAc(this);
     velmora::runTask(
-        this,
+        baglam,
         [sonuc, klon, bilgi = m_ortam.sbilgi, metin = araedit->text()] {
             // hata is the inverse of StokAramaYap's result, so an answer without IND1 also counts
             // as a failure.
             sonuc->hata = !StokAramaYap(*klon, bilgi, metin, sonuc->tablo);
         },
-        [this, sonuc] {
+        [this, sonuc, baglam] {
+            aramaBaglamiKapat(baglam);
             QLineEdit* araedit = m_arama.araedit;
             araedit->setEnabled(true);
             if (!sonuc->hata) {
@@ -276,8 +329,7 @@
                 // For example, 250 records give the caption "250=Stok Listesi".
                 m_ortam.sekmeBasligi(this, QStringLiteral("%1=Stok Listesi").arg(stok.recordCount()));
             }
-            cxGrid1->setDataSet(&stok);
-            cxGrid1->endUpdate();
+            izgarayiBagla(*cxGrid1, stok);
             araedit->selectAll();
             araedit->setFocus();
             m_arama.gifstokara->stop();
@@ -338,14 +390,28 @@
 
 void StokListesiSekmesi::cariDegisti()
 {
+    // A search that is still running was sent with the previous customer's session record. Its
+    // answer would put that customer's prices into the list emptied here, so it is abandoned.
+    const bool birakildi = aramayiBirak(this);
     if (stok.isOpen())
         stok.emptyDataSet();
+    if (birakildi) {
+        // The completion will not run, so the search bar and the grid are released here.
+        m_arama.araedit->setEnabled(true);
+        m_arama.gifstokara->stop();
+        izgarayiBagla(*cxGrid1, stok);
+    }
     m_ortam.sekmeBasligi(this, QStringLiteral("0=Stok Listesi"));
     m_ortam.sekmeyeGec(this);
+    // Resizes skipped during the abandoned search are applied here once.
+    if (birakildi)
+        cxGrid1Resize();
 }
 
 void StokListesiSekmesi::cxGrid1Resize()
 {
+    // Skipped while a search runs. The completion calls this again, and so does cariDegisti when
+    // it abandons the search.
     if (!m_arama.araedit->isEnabled())
         return;
     // The comparison is strict, so a window exactly kWideLayoutWidth wide gets the narrow layout.
